The fuzz target runs the setting.xml reader on every input but throws away what the reader returns, so a wrong answer passes as long as nothing crashes. When the reader does return a setting, the target should fail if the text is larger or nested deeper than the reader accepts, if the dial or a hand lacks one of its three child elements, or if a centre or pivot coordinate differs from the plain text at its position. Element contents that mix text with other nodes need not be compared. This matters because the reader works purely by position, where a mix-up is silent.

The fuzz target treats its two subjects unequally. For the nesting check it compares `reading.depth` with `TinyXmlDepth(bytes.Text())` and aborts on a difference. For the setting reader it only calls `ParseSkinSetting(bytes.Bytes())` and ignores the returned `std::optional<SkinSetting>`. A crash, a hang or a sanitizer report would surface, but a setting with wrong values would not.

That gap matters for this reader in particular. `SkinSetting.h` says that a setting.xml is read by position: the root's first four child elements are the dial and the hour, minute and second hands, and each one's first three child elements hold a file name, x and y. Names are not looked at, so taking the wrong sibling produces a well-formed but wrong `SkinSetting`. The same header also promises none for a text beyond `kMaxSkinSettingBytes`, for one nested deeper than `kMaxSkinSettingDepth`, and for one with anything missing. Those promises are precise enough to check.

I want the comparison to rest on TinyXML's own tree, walked separately from the reader. The target can parse `bytes.Text()` with `TIXML_ENCODING_UTF8`, step through the root's child elements alongside the four points, and require three child elements in each. Calling `ParseSkinSetting` twice and comparing the results would be shorter, but it would only show that the reader is repeatable. The order of the conditions is important: `XmlNestingWithin` and the size limit have to be tested first, because the extra parse is only safe on a text that passes the nesting check. If a setting comes from an unsafe text, the target aborts before TinyXML sees that text again.

Coordinates go through `LeadingInteger`, which is the documented conversion for the integer at the start of a text. Using it means that a fault inside that function would affect both sides and stay hidden, so the new check covers which text is read and where its value ends up, not the number parsing itself. Writing a second integer parser here would have to repeat the blank, sign and range rules, and I would rather leave those to direct tests of `LeadingInteger`.

An element's text is only unambiguous when a single text node is its whole content. For `<x>5<!-- a -->6</x>` the header does not say whether the text is the first piece or both pieces together, so the target should not take a side. In that case, and for an element with no children, the coordinate comparison is skipped, while the requirement that the element exists still holds. File names stay out of the comparison too, because the header does not describe how the bytes become a `QString`, and a guess about trimming or decoding could make the target abort on correct behaviour.

Take a root whose four children each contain `<f>a</f><x>12</x><y>34</y>`. If the reader returned the dial's centre as (34, 12), the present code would discard it and return 0. With the check in place, `point.x()` is 34 while `LeadingInteger` gives 12 for the x element, so the target aborts. For a correct (12, 34) in all four points, it returns 0 as before.

Now take a root with only three such children. The header calls for none, in which case nothing further is compared and the target returns 0. If the reader nevertheless returned a setting, the present code would accept it, whereas the new walk finds no fourth part and aborts. The opposite mistake, returning none for a valid file, remains outside this check. Deciding that would need an exact definition of a missing text, which belongs in ordinary unit tests with fixed inputs.

The additional cost falls only on inputs for which the reader returns a setting, since only those are parsed again. Most random inputs probably never get that far, so the fuzzer's speed should hardly change. The comment at the top of the target lists what is verified, so it needs a further point for the returned setting. `QPoint` is now used by name, so its header should be included directly. Nothing outside the target has to change, because the limits, `XmlNestingWithin` and `LeadingInteger` are already declared in headers it includes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the XML nesting check and the skin's setting.xml reader together. For any text:
 // - where the check finds it safe, TinyXML parses it without reading past its end (the text ends right before a page
 //   that may not be read, so such a read faults at once) and builds elements exactly as deep as the check said;
-// - the setting.xml reader reads it without a crash, a hang or a sanitizer report.
+// - the setting.xml reader reads it without a crash, a hang or a sanitizer report;
+// - a setting that reader gives comes from a text within its size and nesting limits that has all the elements it reads
+//   by position, and its points are the ones those elements spell.
 // Built and run by tools/fuzz-skin-setting.sh.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <QByteArray>
+#include <QPoint>
 
 #include "deskclock/SkinSetting.h"
 #include "platform/XmlNesting.h"
@@ -55,6 +58,38 @@
     QByteArray m_bytes;
 };
 
+// Whether a coordinate is the one its element spells. An element that holds anything but a single text is not compared:
+// which of its parts count as its text is the reader's own affair.
+bool CoordinateMatches(const TiXmlElement* element, int coordinate)
+{
+    const TiXmlNode* content = element->FirstChild();
+    if (content == nullptr || content->NextSibling() != nullptr || content->ToText() == nullptr) {
+        return true;
+    }
+    return coordinate == LeadingInteger(QByteArray(content->Value()));
+}
+
+// Whether TinyXML finds the dial and the three hands at their positions in a zero-terminated text, each with its three
+// child elements, and the setting's points in them. The text must be one that TinyXML parses safely.
+bool SettingMatches(const SkinSetting& setting, const char* text)
+{
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* part = root != nullptr ? root->FirstChildElement() : nullptr;
+    for (const QPoint& point :
+         { setting.centre, setting.hour.pivot, setting.minute.pivot, setting.second.pivot }) {
+        const TiXmlElement* file = part != nullptr ? part->FirstChildElement() : nullptr;
+        const TiXmlElement* x = file != nullptr ? file->NextSiblingElement() : nullptr;
+        const TiXmlElement* y = x != nullptr ? x->NextSiblingElement() : nullptr;
+        if (y == nullptr || !CoordinateMatches(x, point.x()) || !CoordinateMatches(y, point.y())) {
+            return false;
+        }
+        part = part->NextSiblingElement();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +100,12 @@
         && TinyXmlDepth(bytes.Text()) != reading.depth) {
         std::abort();
     }
-    ParseSkinSetting(bytes.Bytes());
+    // The limits come first: only a text within them may go to TinyXML again.
+    const std::optional<SkinSetting> setting = ParseSkinSetting(bytes.Bytes());
+    if (setting
+        && (bytes.Bytes().size() > kMaxSkinSettingBytes || !XmlNestingWithin(bytes.Bytes(), kMaxSkinSettingDepth)
+            || !SettingMatches(*setting, bytes.Text()))) {
+        std::abort();
+    }
     return 0;
 }
